The transcript line tests set up a new JSON parser for each line they judge, although the parser is made to read one text after another with the same memory. This repeats setup work on the path that the line checks share. It also leaves the cheap way of reading a file's lines untested: nothing shows that a line is judged correctly after a long, broken or too-old one. The line checks should stop paying for a parser each time, and the tests should show that a reused parser gives the same verdicts as a fresh one.

The helper `verdict` declares a local `json::Parser`, builds a `TranscriptLine` with it and asks for the verdict. The parser lives for exactly one call, so each line judged through this helper pays for constructing and destroying one. The parser owns its storage, and its purpose is to parse one text after the other with the same memory, which is how the lines of a file are meant to be read. The helper never benefits from that.

The cost per call is probably small, so I don't want to promise a figure. The more important effect is on coverage. A fresh parser per line means that these checks only see a parser in its initial state. If the reuse that makes reading a long transcript cheap ever let something from one line reach the next, this helper could not notice it.

I split the helper in two. One overload takes the parser, the name and the starting time explicitly and does the work. The other keeps the present signature with its defaults of `"a.txt"` and 1000, and passes on a function-local static parser. Existing calls therefore stay as they are. With one argument, or with a name as the second, only the old signature fits, because the new overload has no defaults and wants a `json::Parser&` in second place. A fixture holding the parser would be the obvious alternative, but it would build a parser per test and turn the free helpers into members for no gain.

Lifetime needs a look, since a `TranscriptLine` is only valid until its parser is used again. In the helper it is a temporary that ends with the return expression, and what comes back is a `LineVerdict` value, so no view into the parser's memory outlives the call. The static parser is shared state between tests, which is fine as long as the tests of one process run one after another, as GoogleTest normally does. If a runner starts a process per test, the parser is simply built once in each process that needs it.

Sharing the parser alone would give up the certainty that a line is judged correctly by a fresh one, and a failure caused by reuse would show up in some unrelated test. So I add one test that sends a sequence through a single `reused` parser and also judges each line with its own `fresh` parser. Both are compared with an expected verdict that is written out, not merely with each other, so a mistake common to both still fails.

The order of the sequence matters. A short edit comes first, then a user line that must not inherit the edit's tool call. Next comes an edit behind a text block of 100,000 characters, which probably forces the memory to grow. After it comes the first half of the short edit, which is broken JSON, and then the same edit with an extra closing brace. A too-old user line follows, and the short edit stands between and after these cases, so that recovery is checked each time.

As an example, take the short edit of `a.txt` judged twice through the default helper. At present both calls give `LineVerdict::changes` and two parsers are built; afterwards both still give `LineVerdict::changes` and one parser serves both. For the half line straight after the long edit, the expected verdict is `LineVerdict::silent`, because its outer object is never closed. The whole edit after it must be `LineVerdict::changes` again. The user line stamped `1970-01-01T00:00:00.0Z` is `LineVerdict::tooOld` against 1000, and the edit after it has no timestamp, so it must count.

Two smaller things follow. The comment at the top says that each line is parsed with a fresh parser, which stops being true, so it has to describe the shared parser and the comparison. The table of lines and verdicts uses `std::pair`, so `<utility>` is included. Since one line is very long, the failure message prints only its first 60 characters. The checks already in place keep their expected values.

@@ -2,7 +2,8 @@
  * Tests how one transcript line, given as JSON text, is judged against a file name and a starting
  * time: whether an assistant's tool call in it changes that file, whether the line is older than
  * the time, or whether it says nothing. The helpers build lines and tool-call blocks as strings,
- * parse each with a fresh parser and compare the resulting LineVerdict. The free function
+ * parse them with one shared parser and compare the resulting LineVerdict. One test checks that a
+ * reused parser gives the same verdicts as a fresh one for each line. The free function
  * commandChanges is also tested directly, on shell commands that either write the file or only
  * read it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace mimkins;
 
@@ -26,11 +28,16 @@
     return R"({"type":"tool_use","name":")" + tool + R"(","input":)" + input + "}";
 }
 
+LineVerdict verdict(const std::string& line, json::Parser& parser, const std::string& name, Date since) {
+    return TranscriptLine(line, parser).verdict(name, since);
+}
+
+// The same with one parser for all calls, so that its memory is set up once and then used again.
 // The default starting time of 1000 is taken as seconds after the epoch: the age tests expect a
 // time 0.001 s before it to be too old and one exactly at it to count.
 LineVerdict verdict(const std::string& line, const std::string& name = "a.txt", Date since = {1000}) {
-    json::Parser parser;
-    return TranscriptLine(line, parser).verdict(name, since);
+    static json::Parser parser;
+    return verdict(line, parser, name, since);
 }
 
 // Only an assistant line that changes the file counts, so a silent verdict and a too-old verdict
@@ -106,6 +113,31 @@
     EXPECT_EQ(verdict(R"({"type":"user","timestamp":"1970-01-01T00:00:00.0Z"})"), LineVerdict::tooOld);
 }
 
+// The lines of a file are meant to be read with one parser. Whatever it read before, be it longer,
+// broken or too old, the next line is judged as a fresh parser would have it.
+TEST(TranscriptLine, AReusedParserKeepsNothingOfTheLineBefore) {
+    const std::string block = call("Edit", R"({"file_path":"a.txt"})");
+    const std::string edit = assistant(block);
+    const std::string longText = R"({"type":"text","text":")" + std::string(100'000, 'x') + R"("},)";
+    const std::pair<std::string, LineVerdict> lines[] = {
+        {edit, LineVerdict::changes},
+        {R"({"type":"user"})", LineVerdict::silent},
+        {assistant(longText + block), LineVerdict::changes},
+        {edit.substr(0, edit.size() / 2), LineVerdict::silent},
+        {edit, LineVerdict::changes},
+        {edit + "}", LineVerdict::silent},
+        {edit, LineVerdict::changes},
+        {R"({"type":"user","timestamp":"1970-01-01T00:00:00.0Z"})", LineVerdict::tooOld},
+        {edit, LineVerdict::changes},
+    };
+    json::Parser reused;
+    for (const auto& [line, expected] : lines) {
+        json::Parser fresh;
+        EXPECT_EQ(verdict(line, reused, "a.txt", {1000}), expected) << line.substr(0, 60);
+        EXPECT_EQ(verdict(line, fresh, "a.txt", {1000}), expected) << line.substr(0, 60);
+    }
+}
+
 // Commands are split at `;`, `|`, `&` and newlines, and words at spaces or tabs. A segment counts
 // when it names the file and either starts with a word outside the reading list or redirects with
 // `>`. A word only has to differ a little from a reader (`cats`) to count, and a segment that
